The test that reads the full audio, image and video extension lists compares the ordinary mask only as one combined value. Two names of one type could trade bits and it would still pass, although these masks exist to tell extensions apart. Each name in those lists should be checked by itself, in both the ordinary and the feed mask, and a failure should say which extension is wrong.

The test reads a capability that holds the nine audio, five image and twenty video names all at once, and it compares `masks.ordinary` with `0x3FEull | 0x3E0000ull | High(0x1FFFFE)`. That value is the union of all the bits, so it proves that the right set of bits is covered but not which name sets which bit. The feed comparison with `High(0x1FFFFE)` is a union as well. A mix-up inside one type therefore leaves both comparisons satisfied.

Take `mp3` and `wma`, the first two audio names, whose bits should be 0x2 and 0x4. If `ReadDeviceFormatMasks` had them the wrong way round, the audio part would still add up to 0x3FE and the present check would pass. When `mp3` is read alone, the expected ordinary mask is 0x2, a swapped mapping gives 0x4, and the check fails. The same goes for a reader that numbered the names by their place in the player's own list: with the full list in this order it looks correct, but `aac` alone would give 0x2 instead of 0x40.

So I want one read per name, with a capability that lists just that name. The expected bit starts at the first bit of the type and moves up by one for each following name: 0x2 for audio, 0x20000 for image and `High(0x2)` for video. These starting points follow from the ranges in the test's comment, which are bits 1 to 9, bits 17 to 21, and bits 1 to 20 of the high word. I could write out a table of 34 names and masks instead, but that would repeat every extension and could drift from the lists. Taking the names from `capability.lists` keeps them in one place. The combined comparison stays, because it still shows that the bits of several names and types accumulate in one mask.

The feed mask needs its own expectation for each type. With no feed formats it carries the ordinary video bits only, so `wmv` alone should give `High(0x8)` in both masks, while `png` alone should give 0x100000 in the ordinary mask and 0 in the feed mask. The names `mp4` and `3gp` appear under both audio and video, and because the capability holds a single type at a time, each of their two bits is checked separately. For example, `mp4` should give 0x8 as audio and `High(0x2)` as video.

A failure inside a loop is hard to place, since the line number is the same for all names. I therefore put the type and the extension into a `SCOPED_TRACE`, which GoogleTest prints with the failed expectation. The reader itself does not need to change: the bit order that I expect is the one the combined values and their comment already assume, so the new checks should hold for the program as it stands.

@@ -62,6 +62,24 @@
 // Moves a mask into the upper 32 bits, where the expected video and feed-list bits sit.
 constexpr uint64_t High(uint64_t bits) { return bits << 32; }
 
+// Reads the masks once per extension, with that extension alone in the type's device list. The
+// first one must set firstBit and each later one the next bit up. The feed mask must repeat the
+// bit for video and stay empty for the other types.
+void ExpectBitsInListOrder(int type, const std::vector<std::wstring>& extensions,
+                           uint64_t firstBit) {
+    uint64_t bit = firstBit;
+    for (const std::wstring& extension : extensions) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", extension " << extension);
+        CListedCapability single;
+        single.lists[{type, CTNDevCapability::kDeviceFormats}] = {extension};
+        const DeviceFormatMasks masks = ReadDeviceFormatMasks(single);
+        const uint64_t feedBit = type == CTNDevCapability::kVideo ? bit : 0;
+        EXPECT_EQ(bit, masks.ordinary);
+        EXPECT_EQ(feedBit, masks.feed);
+        bit <<= 1;
+    }
+}
+
 TEST(DeviceFormatMasksTest, EveryListedExtensionSetsItsOwnBitByPlaybackType) {
     CListedCapability capability;
     const int device = CTNDevCapability::kDeviceFormats;
@@ -76,6 +94,14 @@
     // and twenty video names give bits 1 to 20 of the high word. mp4 and 3gp appear in both audio
     // and video and set a bit in each.
     EXPECT_EQ(0x3FEull | 0x3E0000ull | High(0x1FFFFE), masks.ordinary);
+    // The combined value would hide two names of one type that trade bits, so each name is also
+    // read alone. The first bits are 1 for audio, 17 for image and 1 of the high word for video.
+    ExpectBitsInListOrder(CTNDevCapability::kAudio,
+                          capability.lists[{CTNDevCapability::kAudio, device}], 0x2);
+    ExpectBitsInListOrder(CTNDevCapability::kImage,
+                          capability.lists[{CTNDevCapability::kImage, device}], 0x20000);
+    ExpectBitsInListOrder(CTNDevCapability::kVideo,
+                          capability.lists[{CTNDevCapability::kVideo, device}], High(0x2));
     // No feed formats: the feed mask carries the ordinary video bits only.
     EXPECT_EQ(High(0x1FFFFE), masks.feed);
     EXPECT_TRUE(masks.audio);
